ConvexPolygon::collide misses contacts it should predict. When two polygons are apart and the displacement runs exactly parallel to one of their edges, it can return an empty result even though they meet within the step. Two upright boxes moving straight at each other always fail this way, and whether other shapes do depends on vertex order. A repeated vertex can hide a contact too. collide should report these contacts with correct times and normals. Polygons that are apart and would only slide past with their borders touching should give no contact, whatever the vertex order. Results for pairs already overlapping should stay the same.

collide answers two questions in one pass over the edge axes: whether the polygons overlap now, and whether they touch at some time within the step. It stops early when axisSeparates returns true, which is meant to say that neither answer can be yes any more. That value is the conjunction of overlapSeparates and sweepSeparates, so each of those must return true only when its own question is closed.

overlapSeparates keeps to that. It returns true when it finds a gap, and again on every later axis, because one gap rules out a present overlap for good. sweepSeparates does not. When the motion along the axis is below 0.0000001 it returns true at once, without looking at the projections and without clearing willCollide. The comment above it says that true means no contact within the step, but in this branch it only means that the axis gives no times.

The damage comes from combining the two. Once an earlier axis has shown a gap now, overlapSeparates returns true on every later axis. If one of those later axes lies across the displacement, sweepSeparates returns true as well, and collide returns an empty SeparatingAxisResult. The span of times already stored is discarded, although the axis across the motion may show the projections fully overlapping.

Take box a from (0, 0) to (10, 10), box b from (15, 0) to (25, 10), and a displacement of (20, 0), with corners in the order (0, 0), (10, 0), (10, 10), (0, 10). The first axis is (10, 0). The projections are 0 to 100 and 150 to 250, so d0 is 250, d1 is 50 and v is 200. The overlap is ruled out, and the sweep stores a span from 0.25 to 1.25. The second axis is (0, 10), where both projections are 0 to 100 and v is 0. Both helpers return true there, and the caller learns nothing about an impact a quarter of the way through the step.

Vertex order does not rescue boxes. A rectangle offers each direction twice, once from each of two opposite edges, so after the axis with the gap there is always another axis across the motion. A shape with fewer parallel edges may visit the still axis first and then report the contact correctly. The answer therefore depends on where the vertex list starts, which a geometric query should not allow. Person builds its shape with fromCorners, so upright boxes are an ordinary case in this program.

The obvious one-word repair is to return false for a still axis. It makes the example work, but it also loses the case where a still axis shows a gap that lasts the whole step: willCollide would stay true, and another axis could supply a span for a contact that never happens. The still axis has to be examined. A gap there closes the sweep, and an overlap there places no limit on the times.

I also want to stop encoding two verdicts in one pair of booleans, since that is how the confusion arose. I give each question its own state, OverlapState and SweepState, each with a possible flag, and let the functions that add an axis return nothing. A single function, settledApart, then reads both states and decides whether the search can stop. An axis that says nothing leaves the flags alone, so it can no longer be mistaken for a refusal.

Borders need care. Suppose b runs from (15, 10) to (25, 20) and a moves by (20, 0) as before. On the axis (0, 10) the projections are 0 to 100 and 100 to 200, so d1 is exactly 0. If touching counted as overlapping here, the sweep would report an impact at 0.25 with a horizontal normal, and a body sliding along a floor line would probably catch on the next piece of floor. That pair gets an empty result today, and it should keep getting one.

So a still axis without overlap in depth marks the sweep as grazing. The flag counts only once a present overlap has been ruled out. A body that already touches its neighbour and moves along the shared border has overlapping set today, and its sweep result comes from the axes with motion. Clearing willCollide for it would be an unrelated change. Because settledApart runs after every axis, it does not matter whether the graze or the gap is found first. Shapes whose vertex order lets a graze through today will stop reporting one, which is the intended difference.

An edge of no length produces a zero axis, on which d0, d1 and v are all 0. Today such an axis can end the search in the same way as a still one, even for a diagonal displacement. It would also look like a graze under the new rule, so I exclude axes whose dot product with themselves is 0. The overlap half treats such an axis exactly as it does now. I leave that half alone because its handling of a zero axis is a separate matter from the sweep.

NaN deserves a moment as well. overlapInDepth is written as a positive test, d0 above 0 and d1 below 0, so a NaN figure makes it false. Polygons that are apart and have unusable figures on a still axis therefore do not start to report contacts. The marks of -1 for no push-out and of 1 and 0 for no span keep their values and move into the two states. The final comparisons in collide remain, so a NaN push-out length or time still fails them.

For the first example the new lines give this. The axis (10, 0) closes the overlap and stores 0.25 to 1.25 with the enter normal pointing back along it. The axis (0, 10) has d0 of 100 and d1 of -100, so it leaves the sweep open. The opposite edges and those of the second box repeat the same spans. The result has overlapping false, willCollide true, enterTime 0.25, leaveTime 1.25, and an enter normal of (-1, 0) after normalizing.

Tests should pin that example, the same pair with the displacement turned vertical, and the pair with the vertex list started at another corner. They should also pin a still axis with a real gap, the border case above, and a box with a repeated vertex. A pair that already touches and moves along its border should show the same fields as before. Zero displacement should still give willCollide false, both for a pair that is apart and for one that overlaps.

The interface stays as it is, so Collision.cpp and the bench need no changes to compile. Collision.cpp will receive predicted contacts for straight motion where it gets an empty result today, and its handling of willCollide is probably ready for them, since diagonal motion already produces such contacts. I still have to check that no existing test or simulation figure relies on the missed contact.

@@ -1,7 +1,8 @@
 /*
  * Holds the polygon's geometry and the two stages of a collision query. collide projects both
- * polygons on the perpendicular of every edge in turn, while one shared result gathers the
- * shallowest push-out and narrows the span of times in which they touch. supportPoints and
+ * polygons on the perpendicular of every edge in turn. One state gathers the shallowest push-out,
+ * another narrows the span of times in which they touch, and each keeps its own verdict, so that a
+ * gap now does not by itself rule out a contact later in the step. supportPoints and
  * contactsBetween then turn the normal found into pairs of touching points. Vertices must run
  * round the outline in order, because neighbours in the list are taken as edges.
  */
@@ -104,63 +105,108 @@
 
 namespace {
 
-// Returns true when the overlap half finds a gap along this axis.
-bool overlapSeparates(SeparatingAxisResult &r, const Vector2 &axis, float d0, float d1) {
-  if (!r.overlapping) return true;
+// The projections of both polygons on one axis, compared. The axis need not have length 1, and
+// every figure here carries its length.
+struct AxisMeasure {
+  Vector2 axis;
+  // d0 is how far a must move forward along the axis to clear b, d1 how far back, as a negative
+  // number.
+  float d0;
+  float d1;
+  // How far a moves along the axis during the step, relative to b.
+  float v;
+
   // While the projections overlap, d0 is at least 0 and d1 at most 0; either sign turning means a
   // gap.
-  if (d0 < 0.0f || d1 > 0.0f) {
-    r.overlapping = false;
-    return true;
+  bool apart() const { return d0 < 0.0f || d1 > 0.0f; }
+  // True when they share more than a border. A NaN makes it false.
+  bool overlapInDepth() const { return d0 > 0.0f && d1 < 0.0f; }
+  // Without motion along the axis, what the projections show now holds for the whole step.
+  bool still() const { return std::fabs(v) < 0.0000001f; }
+};
+
+// What the axes tried so far say about an overlap now.
+struct OverlapState {
+  bool possible = true;
+  // Negative while no push-out has been stored.
+  float pushOutLengthSquared = -1.0f;
+  Vector2 pushOut;
+};
+
+// What the axes tried so far say about a contact within the step.
+struct SweepState {
+  bool possible = true;
+  // Set once a still axis shows no overlap in depth: the polygons can then only slide along each
+  // other.
+  bool grazing = false;
+  // Entering after leaving marks that no span of times has been stored.
+  float enterTime = 1.0f;
+  float leaveTime = 0.0f;
+  Vector2 enterNormal;
+  Vector2 leaveNormal;
+};
+
+void addToOverlap(OverlapState &r, const AxisMeasure &m) {
+  if (!r.possible) return;
+  if (m.apart()) {
+    r.possible = false;
+    return;
   }
   // Takes the shorter way out. With a on 0 to 10 and b on 8 to 20, d0 is 20 and d1 is -2, so a is
   // pushed back by 2.
-  const float depth = d0 < -d1 ? d0 : d1;
+  const float depth = m.d0 < -m.d1 ? m.d0 : m.d1;
   // The axis is as long as its edge and the depth carries that length too; dividing by the squared
   // length gives a true distance in pixels.
-  const Vector2 n = axis * (depth / dot(axis, axis));
+  const Vector2 n = m.axis * (depth / dot(m.axis, m.axis));
   const float l = dot(n, n);
   // Keeps the smallest push over all axes; a negative value means that none has been stored yet.
   if (r.pushOutLengthSquared > l || r.pushOutLengthSquared < 0.0f) {
     r.pushOutLengthSquared = l;
     r.pushOut = n;
   }
-  return false;
-}
-
-// Returns true when the swept half finds no contact within the step.
-bool sweepSeparates(SeparatingAxisResult &r, const Vector2 &axis, float d0, float d1, float v) {
-  if (!r.willCollide) return true;
-  if (std::fabs(v) < 0.0000001f) return true;
-  Vector2 nEnter = axis;
-  Vector2 nLeave = -axis;
+}
+
+void addToSweep(SweepState &r, const AxisMeasure &m) {
+  if (!r.possible) return;
+  if (m.still()) {
+    // A gap here outlasts the step. An overlap lasts just as long, so it sets no limit on the times
+    // and leaves the question to the other axes. An edge of no length gives a zero axis, which says
+    // nothing about the polygons and must not pass for a graze.
+    if (m.apart())
+      r.possible = false;
+    else if (dot(m.axis, m.axis) != 0.0f && !m.overlapInDepth())
+      r.grazing = true;
+    return;
+  }
+  Vector2 nEnter = m.axis;
+  Vector2 nLeave = -m.axis;
   // Times are fractions of the step. With a on 0 to 10, b on 15 to 25 and v = 20, d0 / v is 1.25
   // and d1 / v is 0.25; after the swap a enters at 0.25 and would leave at 1.25, with the normal
   // pointing back along the axis.
-  float t0 = d0 / v;
-  float t1 = d1 / v;
+  float t0 = m.d0 / m.v;
+  float t1 = m.d1 / m.v;
   if (t1 < t0) {
     std::swap(t0, t1);
     nEnter.swap(nLeave);
   }
   if (t0 > 1.0f || t1 < 0.0f) {
-    r.willCollide = false;
-    return true;
-  }
-  // True only until a first span is stored, because collide starts with the enter time after the
-  // leave time.
+    r.possible = false;
+    return;
+  }
+  // True only until a first span is stored, because SweepState starts with the enter time after
+  // the leave time.
   if (r.leaveTime < r.enterTime) {
     r.enterTime = t0;
     r.leaveTime = t1;
     r.enterNormal = nEnter;
     r.leaveNormal = nLeave;
-    return false;
+    return;
   }
   // The shapes touch only while every axis tried overlaps, so spans that do not meet rule out a
   // contact.
   if (r.leaveTime < t0 || r.enterTime > t1) {
-    r.willCollide = false;
-    return true;
+    r.possible = false;
+    return;
   }
   // The axis that closes last sets the time of impact and its normal.
   if (r.enterTime < t0) {
@@ -171,32 +217,35 @@
     r.leaveTime = t1;
     r.leaveNormal = nLeave;
   }
-  return false;
-}
-
-bool axisSeparates(SeparatingAxisResult &r, const ConvexPolygon &a, const ConvexPolygon &b,
-                   const Vector2 &axis, const Vector2 &displacement) {
+}
+
+AxisMeasure measureAxis(const ConvexPolygon &a, const ConvexPolygon &b, const Vector2 &axis,
+                        const Vector2 &displacement) {
   float minA, maxA, minB, maxB;
   a.project(axis, minA, maxA);
   b.project(axis, minB, maxB);
-  // d0 is how far a must move forward along the axis to clear b, d1 how far back, as a negative
-  // number.
-  const float d0 = maxB - minA;
-  const float d1 = minB - maxA;
-  const float v = dot(axis, displacement);
-  const bool overlapGap = overlapSeparates(r, axis, d0, d1);
-  const bool sweepGap = sweepSeparates(r, axis, d0, d1, v);
-  return overlapGap && sweepGap;
-}
-
-bool edgesSeparate(SeparatingAxisResult &r, const ConvexPolygon &edges, const ConvexPolygon &a,
-                   const ConvexPolygon &b, const Vector2 &displacement) {
+  return AxisMeasure{axis, maxB - minA, minB - maxA, dot(axis, displacement)};
+}
+
+// Returns true when no further axis can bring an overlap now or a contact within the step.
+bool settledApart(const OverlapState &overlap, const SweepState &sweep) {
+  // Grazing rules out a contact only for polygons that are apart now; a pair already touching keeps
+  // the times its other axes give.
+  return !overlap.possible && (!sweep.possible || sweep.grazing);
+}
+
+// Tries the perpendicular of each edge of one polygon; returns true once both questions are closed.
+bool edgesSeparate(OverlapState &overlap, SweepState &sweep, const ConvexPolygon &edges,
+                   const ConvexPolygon &a, const ConvexPolygon &b, const Vector2 &displacement) {
   const int n = edges.vertexCount;
   for (int i = 0; i < n; ++i) {
     const int j = i == 0 ? n - 1 : i - 1;
     // The axis is not scaled to length 1; the code that uses it allows for that.
     const Vector2 axis = (edges.vertices[i] - edges.vertices[j]).perpendicular();
-    if (axisSeparates(r, a, b, axis, displacement)) return true;
+    const AxisMeasure m = measureAxis(a, b, axis, displacement);
+    addToOverlap(overlap, m);
+    addToSweep(sweep, m);
+    if (settledApart(overlap, sweep)) return true;
   }
   return false;
 }
@@ -204,24 +253,23 @@
 } // namespace
 
 SeparatingAxisResult ConvexPolygon::collide(const ConvexPolygon &other, const Vector2 &displacement) const {
-  SeparatingAxisResult r;
-  r.overlapping = true;
-  r.willCollide = true;
-  // Starting marks: -1 for no push-out yet, and entering after leaving for no span of times yet.
-  // Both helpers above test for them.
-  r.pushOutLengthSquared = -1.0f;
-  r.enterTime = 1.0f;
-  r.leaveTime = 0.0f;
+  OverlapState overlap;
+  SweepState sweep;
   // Each polygon's edges offer their own axes, but this polygon stays first in both calls so that
   // the signs and normals keep their direction.
-  if (edgesSeparate(r, *this, *this, other, displacement) ||
-      edgesSeparate(r, other, *this, other, displacement))
+  if (edgesSeparate(overlap, sweep, *this, *this, other, displacement) ||
+      edgesSeparate(overlap, sweep, other, *this, other, displacement))
     return SeparatingAxisResult{};
-  r.overlapping = r.overlapping && r.pushOutLengthSquared >= 0.0f;
+  SeparatingAxisResult r;
+  r.overlapping = overlap.possible && overlap.pushOutLengthSquared >= 0.0f;
+  r.pushOutLengthSquared = overlap.pushOutLengthSquared;
+  r.pushOut = overlap.pushOut;
   // Without any displacement no axis stores a span, the marks 1 and 0 stand, and this turns false.
-  r.willCollide = r.willCollide && r.leaveTime >= r.enterTime;
-  r.enterNormal.normalize();
-  r.leaveNormal.normalize();
+  r.willCollide = sweep.possible && sweep.leaveTime >= sweep.enterTime;
+  r.enterTime = sweep.enterTime;
+  r.leaveTime = sweep.leaveTime;
+  r.enterNormal = sweep.enterNormal.normalized();
+  r.leaveNormal = sweep.leaveNormal.normalized();
   return r;
 }
 
